Tighten the bonus bookkeeping checks in the Rozudev random toad picker session. Today the round count and total in group A are compared only once, after the last spin. The largest round win is never checked, nor is the other balance mode's block or balance. A bonus that shows more credits than it pays can also pass, and so can a forced trigger that starts no round if a natural bonus makes up the count. In both modes, the session should catch these faults, and catch bookkeeping faults at the settled spin where they appear.

The session plays 20 spins in each balance mode and keeps its own record of the bets, the wins and the bonus credits. At each settled spin it proves that the balance plus the credit meter equals the starting balance less `bets - wins`, in cents. That part is strong. The bonus part is weaker, because everything known about bonus rounds is compared once, after the loop ends, and only through the `Rounds` and `Total` words of group A in the current mode's block.

The most direct gap is the third figure of that group. `FeatureGroupWord` also defines `Largest`, the largest round win in cents, and the test never reads it. Suppose the denomination is 25 and two rounds show 40 and 60 credits. The present checks want `Rounds` to be 2 and `Total` to be 2500, and they pass even if `Largest` holds 1000. The right value is 1500, so I want the session to remember the largest `bonusWin` it has seen and compare it as well.

The second gap is the other mode. The profile starts each pass with 250000 in both balances, yet only the balance under test is looked at afterwards. The same holds for the two blocks in `sessionStats`: a machine that records a round into both blocks satisfies the present expectations. A session in one mode has no reason to touch the other, so the other balance should stay at its starting value and the other block's group A should stay at zero. Both modes start from the same amount, so `startBalance` serves as the expected value for either of them.

The third gap lies between the bonus and the money. The money check takes `lastWin` as the truth about what was won. Suppose a round shows a `bonusWin` of 40 but the spin settles with a `lastWin` of 30 and pays 30. The meter and `wins` then agree, so the conservation check passes. If the statistics record 40, the final comparison passes too. The player has lost 10 credits and nothing in the test notices.

To close it, I keep the bonus credits of the current spin in `spinBonus`, clear it on `LeverPull`, and require `lastWin` to be at least that amount when `ShowWins` is entered. In the example, 30 against 40 fails at once. I use a lower bound because the same spin may also pay line wins on top of the bonus. A comparison per spin is better than one over the whole session, since line wins from other spins could otherwise hide an underpaid round. The conservation check already relies on `lastWin` to carry everything the spin pays, so this expectation adds no new assumption about how the machine pays.

The fourth gap is the count of rounds. `EXPECT_GE(rounds, TargetSpins / 5)` asks for at least 4, which is right as a floor because the reels may reach the trigger on their own. However, it cannot tell a forced round from a natural one. If spins 5, 10 and 15 each give a round, spin 20 gives none and spin 7 happens to hit the trigger, the count is 4 and the check passes. I therefore count separately the rounds that finish while `spins % 5 == 0`. In that example this count is 3, and the comparison with 4 fails. The floor on all rounds stays beside it.

I gather these figures in a small `BonusTally` rather than adding loose counters next to `bets` and `wins`. Its `Add` updates the round count, the forced count, the largest win and the total together, so they cannot drift apart. `spinBonus` stays a separate local because it belongs to one spin and is reset, whereas the tally only grows. The amounts stay in credits, as `bonusCredits` does now, and become cents only when they are compared with the block.

The group comparison goes into `GroupAHolds`, which returns an `AssertionResult`. It is needed for two blocks, both during the session and at its end, so repeating three expectations each time would be noisy. A helper made of `EXPECT_EQ` calls would not stop the loop, and a settled state can last several frames, so a single fault could be printed again and again. With `ASSERT_TRUE` around the result the test stops at the first wrong spin, and the message gives all three recorded figures next to the expected ones.

The timing of the comparison needs some care. I do not compare in the `BonusFinished` branch, because the machine probably records the round around that state and I do not want to depend on whether that happens before or after the click. A settled spin is the safe moment: the present test breaks out of the loop at the first settled frame of spin 20 and then expects the statistics to be complete. If that holds for the last spin, which is itself a forced one, it should hold for the earlier ones as well. Before the first spin the tally is empty and the session block should be empty too, so an `Idle` start needs no exception.

An empty `BonusTally` describes the other block as well: zero rounds, zero largest and zero total. This relies on the session blocks starting clean for each newly opened machine, even though the earlier mode has already played and probably saved its statistics. The engine resets the session statistics as one of a machine's construction steps, separately from loading the saved ones, so I take that as sound. It also makes the second pass the more telling one, since rounds carried over from the first mode would show up in the other block.

I considered playing more sessions with other seeds instead. That would cover more pick sequences, but every added session would be judged by the same narrow checks, so none of the four gaps would close. The seeds, the number of spins, the forced stops and the clicks all stay as they are, and the game being played is therefore the same as before. For choosing the block I use `StatisticsBlockIndex`, which maps the balance mode to its block and gives 0 for DreamWorld and 1 for RealWorld, exactly like the literal expression in the test.

What the session should pin down afterwards is clear. At each settled spin, the mode's group A matches the rounds seen so far in count, largest and total, while the other mode's group and balance are untouched. On entering `ShowWins`, the win covers the bonus just played. At the end, each of the 4 forced spins has given its round. The comparisons of both groups are repeated after the loop, so they still run if the frame cap ends the session before spin 20 settles. The opening comment has to state these wider promises, because it describes what the session proves.

@@ -1,10 +1,14 @@
 // A headless session on "Rozudev" through the game manager with a player who picks toads at random, in
-// each balance mode. Every fifth spin is stopped on the trigger; no credit is made or lost at any
-// settled spin, and every bonus lands in group A of the mode's block.
+// each balance mode. Every fifth spin is stopped on the trigger and plays a bonus round; no credit is
+// made or lost at any settled spin, and every spin pays at least what its bonus showed. At every
+// settled spin group A of the mode's block holds exactly the rounds played so far, and the other
+// mode's balance and group A are untouched.
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "casino/PlayerProfile.h"
+#include "casino/SlotStatisticsBlock.h"
 #include "engine/FiveReelStatistics.h"
 #include "tests/machines/Rozudev/RozudevFixture.h"
 #include "tests/support/MachineDriver.h"
@@ -19,6 +23,37 @@
 // Every fifth spin is forced onto the trigger, so 20 spins should give at least 4 bonus rounds.
 constexpr int32_t TargetSpins = 20;
 
+// The bonus rounds as the player saw them, amounts in credits.
+struct BonusTally {
+    int32_t rounds = 0;
+    int32_t forcedRounds = 0; // the rounds of spins stopped on the trigger
+    int64_t largest = 0;
+    int64_t total = 0;
+
+    void Add(int64_t credits, bool forced) {
+        ++rounds;
+        if (forced) ++forcedRounds;
+        largest = std::max(largest, credits);
+        total += credits;
+    }
+};
+
+// Whether group A of the block holds exactly the rounds of the tally, its amounts in cents.
+::testing::AssertionResult GroupAHolds(const SlotStatisticsBlock& block, const BonusTally& tally,
+                                       int64_t denomination) {
+    const int32_t a = StatisticsWord::FeatureGroupA;
+    const uint32_t rounds = block.words[a + FeatureGroupWord::Rounds];
+    const int64_t largest = block.Get64(a + FeatureGroupWord::Largest);
+    const int64_t total = block.Get64(a + FeatureGroupWord::Total);
+    if (rounds == static_cast<uint32_t>(tally.rounds) && largest == tally.largest * denomination &&
+        total == tally.total * denomination)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "group A holds " << rounds << " rounds, largest " << largest << ", total " << total
+           << "; expected " << tally.rounds << " rounds, largest " << tally.largest * denomination
+           << ", total " << tally.total * denomination;
+}
+
 TEST_F(RozudevSession, RandomToadPickerNeitherMakesNorLosesMoney) {
     for (uint8_t mode : {0, 1}) {
         SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
@@ -28,6 +63,9 @@
         // A reference, so the money check sees the live balance of the mode under test.
         int64_t& balance = mode ? CurrentProfile->dreamWorldBalance : CurrentProfile->realWorldBalance;
         const int64_t startBalance = balance;
+        // Both balances start equal, so the other one must stay at startBalance.
+        const int64_t& otherBalance =
+            mode ? CurrentProfile->realWorldBalance : CurrentProfile->dreamWorldBalance;
 
         auto* machine = OpenMachine<Driven>(Machine::MachineGameId);
         ASSERT_NE(machine, nullptr);
@@ -47,9 +85,13 @@
         std::minstd_rand player(18 + mode);
         int64_t bets = 0;
         int64_t wins = 0;
-        int64_t bonusCredits = 0;
+        int64_t spinBonus = 0; // the bonus credits of the current spin
+        BonusTally bonuses;
         int32_t spins = 0;
-        int32_t rounds = 0;
+        // DreamWorld records into block 0 and RealWorld into block 1.
+        const int blockIndex = StatisticsBlockIndex(mode);
+        const SlotStatisticsBlock& block = machine->sessionStats[blockIndex];
+        const SlotStatisticsBlock& otherBlock = machine->sessionStats[1 - blockIndex];
         int32_t previousState = machine->spinState;
         // The 400000-frame cap ends the loop even if the machine stalls.
         for (int frame = 0; frame < 400000 && spins <= TargetSpins; ++frame) {
@@ -58,11 +100,15 @@
                 if (state == SpinState::LeverPull) {
                     ++spins;
                     bets += machine->totalBet;
+                    spinBonus = 0;
                 }
                 // A win is added on entering ShowWins, but not when coming back from WinCollected,
-                // so one win is never counted twice.
-                if (state == SpinState::ShowWins && previousState != SpinState::WinCollected)
+                // so one win is never counted twice. It covers the bonus just played; line wins may
+                // come on top.
+                if (state == SpinState::ShowWins && previousState != SpinState::WinCollected) {
                     wins += machine->lastWin;
+                    ASSERT_GE(machine->lastWin, spinBonus) << "bonus underpaid in spin " << spins;
+                }
                 // This is set at the fourth spin of each five, and only when no script is waiting.
                 // It stops the next spin with reels 1, 3 and 5 on ForcedBonusStop and reels 2 and
                 // 4 anywhere from 0 to 63.
@@ -81,6 +127,10 @@
                 ASSERT_EQ(balance + machine->creditMeter * denomination,
                           startBalance - (bets - wins) * denomination)
                     << "after spin " << spins;
+                ASSERT_EQ(otherBalance, startBalance) << "other balance after spin " << spins;
+                ASSERT_TRUE(GroupAHolds(block, bonuses, denomination)) << "after spin " << spins;
+                ASSERT_TRUE(GroupAHolds(otherBlock, BonusTally{}, denomination))
+                    << "other mode's block after spin " << spins;
                 if (spins == TargetSpins) break;
             }
             if (state == Machine::ChooseChanceToad || state == Machine::ChooseToad) {
@@ -91,8 +141,8 @@
                     manager->OnLeftButtonDown(toad.x + toad.width / 2, toad.y + toad.height / 2);
                 }
             } else if (state == Machine::BonusFinished) {
-                bonusCredits += machine->bonusWin;
-                ++rounds;
+                spinBonus += machine->bonusWin;
+                bonuses.Add(machine->bonusWin, spins % 5 == 0);
                 // The click leaves the finished bonus; its credits were added just above.
                 manager->OnLeftButtonDown(400, 100);
             } else if (state < SpinState::BonusGame) {
@@ -105,13 +155,13 @@
             manager->UpdateFrame();
         }
         ASSERT_EQ(spins, TargetSpins);
-        EXPECT_GE(rounds, TargetSpins / 5);
-        // DreamWorld records into block 0 and RealWorld into block 1. Group A must hold exactly
-        // the counted rounds and the bonus credits times the denomination.
-        const SlotStatisticsBlock& block = machine->sessionStats[mode ? 0 : 1];
-        const int32_t a = StatisticsWord::FeatureGroupA;
-        EXPECT_EQ(block.words[a + FeatureGroupWord::Rounds], static_cast<uint32_t>(rounds));
-        EXPECT_EQ(block.Get64(a + FeatureGroupWord::Total), bonusCredits * denomination);
+        // The reels may reach the trigger by themselves too, so the forced rounds are also counted
+        // alone: each forced spin must have played its own.
+        EXPECT_GE(bonuses.rounds, TargetSpins / 5);
+        EXPECT_EQ(bonuses.forcedRounds, TargetSpins / 5);
+        // Checked again here in case the frame cap ended the loop before the last spin settled.
+        EXPECT_TRUE(GroupAHolds(block, bonuses, denomination));
+        EXPECT_TRUE(GroupAHolds(otherBlock, BonusTally{}, denomination));
         // Called before the next mode opens the machine again.
         manager->SwitchScreen(-1);
     }
